The duration test named for a missing timebase runs on a clock that still has its default timebase, so the unreadable clock goes untested. Test that a duration reads as zero there although ticks rise, and keep the unset-conversion case under a name that fits it.

`IsNothingWithoutATimebase` sets `gTimebaseConversion` to 0.0 and goes straight into `simulation.run`. It never takes the timebase away from the simulated clock, whose default is one nanosecond a tick. What it really exercises is a readable clock whose conversion has not been set. `support/Timebase.h` names two reasons for a conversion of 0: start-up has not set it yet, or the tick clock has no timebase. Only the first is arranged here, under the name of the second.

I keep the existing body as it is, because the state before start-up deserves its own check, and give it a name and comment that say so. The name `IsNothingWithoutATimebase` then goes to a new case that calls `setTimebase(std::nullopt)`. Simply putting that call into the present test would be shorter, but it would lose the combination of a readable clock and an unset conversion.

In the new case the ticks matter as much as the duration. Without a timebase the simulated ticks count nanoseconds, so advancing by 2 s should raise `clock::ticks()` by 2,000,000,000. A zero from `nanosecondsSince` would prove little if the ticks had stood still, so I check the rise too. I use a lower bound, since the point is that the time has passed and not how exactly the sleep ends. I also check that `clock::timebase()` gives none, so that the test fails if the scripted setting does not reach the platform call.

With the present setup, the clock reports a timebase of 1/1, and 2,000,000,000 ticks times 0 give 0 ns. In the new case the clock reports no timebase, the ticks rise by the same amount, and the duration is again 0.0. The test sets the conversion itself, so it does not show that start-up leaves it at 0 for an unreadable clock. That belongs in a test of start-up, and whether one exists still has to be checked.

@@ -97,9 +97,10 @@
   });
 }
 
-// With a conversion of 0, any number of ticks times 0 gives 0 ns. A duration then reads as nothing
-// rather than as a raw tick count.
-TEST_F(ADuration, IsNothingWithoutATimebase) {
+// The clock can be read here, at its default of one nanosecond a tick, but the conversion is still
+// 0, as it is until start-up has set it. Any number of ticks times 0 gives 0 ns, so a duration
+// reads as nothing rather than as a raw tick count.
+TEST_F(ADuration, IsNothingUntilTheConversionIsSet) {
   gTimebaseConversion = 0.0;
   simulation.run([&] {
     const std::uint64_t start = clock::ticks();
@@ -108,5 +109,19 @@
   });
 }
 
+// Here the clock itself has no timebase, for which the conversion stays 0. The simulated ticks then
+// count nanoseconds and go on rising, so the duration is 0 although time has passed.
+TEST_F(ADuration, IsNothingWithoutATimebase) {
+  simulation.clock().setTimebase(std::nullopt);
+  gTimebaseConversion = 0.0;
+  simulation.run([&] {
+    EXPECT_FALSE(clock::timebase().has_value());
+    const std::uint64_t start = clock::ticks();
+    simulation.advance(std::chrono::seconds(2));
+    EXPECT_GE(clock::ticks() - start, 2'000'000'000u);
+    EXPECT_EQ(nanosecondsSince(start), 0.0);
+  });
+}
+
 }  // namespace
 }  // namespace kelvane::test
